Inside a frame, `Destroy` takes effect only when the frame ends, and `PlayableObjectPool` does not allow for that. An idle object destroyed earlier in the frame can still be handed out, so its effect vanishes almost at once. New copies can likewise be placed under a default parent that is being destroyed. Releasing an object again after the pool has discarded it upsets the count or makes it idle. Objects being destroyed should be passed over, and a newly made one should yield none. Such a parent should count as absent. The repeated release should be logged and ignored, and objects the pool drops should no longer name it as theirs.

The weakness is in how the pool decides that an object is gone. The take callback and the loop in `GetObject` both ask only whether the `Ref` is empty. A `Ref` becomes empty when its target has really been destroyed. The engine's `Destroy`, however, takes effect at the end of the frame when it is called inside one. Between the call and the end of that frame the object is alive, its `Ref` is full, and only its `IsDestroyPending` flag says that it is about to go.

Take a pool with one idle object X, and suppose game code destroys X's game object in the middle of a frame. Under the present lines `reused` is true, `Take` returns X, the callback runs `Spawn` on it, and `GetObject` returns X because the `Ref` is full. The caller then sets up and probably plays an effect that disappears when the frame ends. The pool's header promises that an object destroyed while idle is skipped when taken, and here that promise fails for the rest of the frame.

With the new lines X counts as unusable, so the callback does not spawn it and the loop does not return it. The next round sees zero idle objects, a fresh object Y is made, and the caller gets Y. If there were a second, healthy idle object, the next round would return that one instead. Either way the caller receives something that lasts beyond the current frame.

The test for being on the way out has to look further than the object's own flag. Destroying a parent takes its children with it, and I am not certain that the engine marks each child as pending at the moment of the call. I therefore walk up the transforms and check the game object at each level. The component's own flag needs a separate check, because `Destroy` can also be aimed at a component alone. The walk costs a few pointer steps per take, which is small beside activating an object.

The same delay affects creation. `Instantiate` passes `_defaultParent.Get()` straight on, both for the object template and for the prefab file. If that parent is being destroyed, the new copy goes under it and dies with it. Skipping idle objects would then be of little use, since the replacement would be just as short-lived. I treat such a parent as absent, which is exactly what the `Ref` reports once the frame is over, so the pool only reaches the same answer a little earlier.

The third case starts from the pool's own discarding. When the idle list is full, a released object goes to the destroy callback, which calls `seaside::Destroy` on its game object. Inside a frame that object still exists afterwards, and it is not in the idle set. A second `Release` of it therefore passes the double-release check in `ObjectPool`, which only recognises idle objects.

As an example, take `maxSize` 1 and two taken objects, A and B, so `CountAll` is 2. Releasing A makes it idle, and releasing B discards it, which brings the count to 1. If B is released again in the same frame while A is idle, B is discarded a second time and the count drops to 0 although A is still held. If A has been taken again in between, B goes into the idle list instead, and the next `GetObject` hands out an object that is being destroyed. With the new lines the second release of B is logged and ignored in both situations, and the count stays at 1.

To recognise that second release I need a sign that the pool has let the object go. The pending flag alone is not enough, because a taken object may be destroyed by other code and then released for the first time. That release should still reach the pool, which despawns the object and keeps its count in order. The object already stores its pool, so I clear that pointer when the pool drops it. An object that is being destroyed and has no pool is then one that has nothing left to return to. The pointer must be cleared before `seaside::Destroy`, since outside a frame that call destroys the object at once.

I considered refusing every release where `Pool()` differs from `this`. That would be a stricter rule than the problem calls for, and it would change what happens to a healthy object without a pool, which `Release` accepts today. Requiring both conditions keeps the refusal narrow. Another option was `DestroyImmediate` in the destroy callback, but that would remove objects in the middle of a frame while other code may still hold raw pointers to them, and it would do nothing for objects destroyed by anyone else.

The loop must still end. Each round that starts with something idle removes one idle object, so those rounds are bounded. A round that starts with nothing idle returns whatever the outcome. If the freshly made object is itself already being destroyed, for instance by its own start-up code, the result is `nullptr`, the same answer a missing template gives. Trying again there could go on forever with a template that always behaves that way.

One thing does not improve. An idle object that is dropped while being taken stays in `CountAll`, just as an idle object that is already dead does today. `ObjectPool` lowers its count only when it discards an object itself, and it offers no call for this. Correcting that belongs in the generic pool, so I leave the number as it is instead of working around it here.

Tests need to act inside a frame, because outside one `Destroy` is immediate and none of this appears. One should destroy an idle object and check that `GetObject` returns a different one in the same frame; another should do this through a parent. A third should destroy the default parent and check that the new copy survives the frame. The last should release a discarded object twice with `maxSize` 1, then check `CountAll`, `CountInactive` and the logged error.

@@ -2,7 +2,9 @@
  * Recycles the objects of one playable id. GetObject takes an idle object or has Make build one,
  * and the callbacks given to _pool run Spawn on taking, Despawn on release and Destroy on
  * dropping. PlayAtPosition and Play take an object first, then set it up, then play it. Make tells
- * each new object which pool it belongs to, so that it can release itself.
+ * each new object which pool it belongs to, so that it can release itself. Inside a frame Destroy
+ * takes effect only when the frame ends; an object waiting for that is treated as gone already: it
+ * is not handed out, and once the pool has dropped it, it cannot be released again.
  */
 #include "game/presentation/playable_object_pool.h"
 
@@ -22,6 +24,21 @@
     return static_cast<std::size_t>(std::max(value, 0));
 }
 
+// Inside a frame Destroy only marks its target, which stays alive, with its Refs full, until the
+// frame ends. Every parent is asked too, because an object goes together with its parents.
+bool IsLeaving(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        if (t->GetGameObject().IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+// True for an object that exists and is not about to be destroyed. The component is asked as well
+// as its game object, because Destroy can be aimed at the component alone.
+bool IsUsable(const Ref<PlayablePooledObject>& object) {
+    return object && !object->IsDestroyPending() && !IsLeaving(object->GetTransform());
+}
+
 }  // namespace
 
 // The create callback captures this, so the pool must stay at one address, which the deleted copy
@@ -37,8 +54,9 @@
              .onTake =
                  [](Ref<PlayablePooledObject>& object) {
                      // The Ref can be empty, either because Make found no template or because the
-                     // idle object was destroyed meanwhile.
-                     if (object) object->Spawn();
+                     // idle object was destroyed meanwhile. One that is only waiting for the end of
+                     // the frame to go is not spawned either; GetObject drops it.
+                     if (IsUsable(object)) object->Spawn();
                  },
              .onRelease =
                  [](Ref<PlayablePooledObject>& object) {
@@ -49,14 +67,21 @@
                      if (!object) return;
                      // The playable's own Destroy goes first, while its game object still exists.
                      object->Destroy();
+                     // Inside a frame the object outlives the next call. Without a pool it cannot
+                     // come back, and Release can tell that it was dropped.
+                     object->SetPool(nullptr);
                      seaside::Destroy(object->gameObject());
                  }},
             {.initialCapacity = Size(startSize), .reserveOnly = true, .maxIdle = Size(maxSize)}) {}
 
 PlayablePooledObject* PlayableObjectPool::Instantiate() const {
-    if (_prefab) return seaside::Instantiate(*_prefab, _defaultParent.Get());
+    // A parent that is being destroyed would take the copy with it at the end of the frame, so it
+    // counts as absent, as it will once the frame is over.
+    Transform* parent = _defaultParent.Get();
+    if (parent && IsLeaving(*parent)) parent = nullptr;
+    if (_prefab) return seaside::Instantiate(*_prefab, parent);
     if (_prefabPath.empty()) return nullptr;
-    GameObject* copy = Content::InstantiatePrefab(_prefabPath, _defaultParent.Get());
+    GameObject* copy = Content::InstantiatePrefab(_prefabPath, parent);
     if (!copy) return nullptr;
     auto* playable = copy->GetComponent<PlayablePooledObject>();
     // A copy without a PlayablePooledObject is no use to the pool, so it is destroyed at once
@@ -79,15 +104,19 @@
 }
 
 PlayablePooledObject* PlayableObjectPool::GetObject() {
-    // An idle object whose scene went away is dropped; a missing template gives none.
+    // An idle object that was destroyed, or will be when this frame ends, is dropped; a missing
+    // template gives none.
     for (;;) {
-        // Counted before Take, which changes the number. An empty result from an idle object means
-        // try the next; an empty one with nothing idle means Make failed, and repeating would
-        // never end. With two dead idle objects and a good template the loop runs three times,
-        // seeing 2, 1 and 0 idle, and returns a fresh object.
+        // Counted before Take, which changes the number. An unusable idle object means try the
+        // next; an unusable result with nothing idle comes from Make, and repeating might never
+        // end. With two dead idle objects and a good template the loop runs three times, seeing
+        // 2, 1 and 0 idle, and returns a fresh object.
         const bool reused = _pool.CountInactive() > 0;
         Ref<PlayablePooledObject> object = _pool.Take();
-        if (object || !reused) return object.Get();
+        if (IsUsable(object)) return object.Get();
+        // It may exist until the frame ends, but it no longer belongs here.
+        if (object) object->SetPool(nullptr);
+        if (!reused) return nullptr;
     }
 }
 
@@ -109,7 +138,15 @@
 }
 
 void PlayableObjectPool::Release(PlayablePooledObject* object) {
-    _pool.Release(Ref<PlayablePooledObject>(object));
+    Ref<PlayablePooledObject> released(object);
+    // The pool has dropped this one already, and it only waits for the frame to end. _pool would not
+    // notice, since the object is not idle: it would count it out twice or keep it as idle. An
+    // object destroyed by others while taken still has its pool and is released as usual.
+    if (released && !released->Pool() && !IsUsable(released)) {
+        VeltoLogger::Error("Playable of id:[" + _id + "] is being destroyed and has no pool; release ignored");
+        return;
+    }
+    _pool.Release(released);
 }
 
 }  // namespace seaside
